The configuration tree of an alias shows only what the registry holds. An alias that was added to the session with AddAlias and never saved has its parameters in the session's configuration records, yet its tree comes back with no rows, as if the alias did not exist. Such an alias should show its parameters in the tree, with the user under USER NAME as for a saved alias, and the alias name should match without regard to case. An alias with a registry key keeps the rows it gives today, and an alias known to neither still gives an empty tree.

FillConfigTree takes the alias from the table's file name and, unless the alias is itself a path, opens the alias's registry key for reading. When OpenKey returns false, the method returns at once, before OpenCursor and before the closing step that adds an empty USER NAME row. The registry is therefore the only source of parameters. The comment on the \DATABASES\ constant says that AddAlias writes "\DATABASES\<alias>\DB INFO", so a second source exists in the session itself, and this method does not look at it.

Suppose a session has a record "\DATABASES\DEMO\DB INFO" with USER set to bob and PASS set to x, and the registry has no key for DEMO. Opening the tree for that path gives zero rows today, which is exactly what a misspelled alias gives. After the change the same call gives a USER NAME row with bob and a PASS row with x. For an alias NONE with neither a key nor a record, the result stays at zero rows.

The registry should keep precedence. I could merge the two sources, or let the session's record win, but either would alter the rows of an alias that already has a key, and a caller that reads such a tree today should get the same one. So I consult the configuration records only when OpenKey fails. The consequence is that an alias that is both saved and added to the session still shows its saved values, and the task says as much.

For the lookup I want a small helper beside AddRow that builds the "DB INFO" path and compares it with each record's NodeName through SameText. FindConfig is the obvious alternative, but it needs an exact node name, buffers sized in advance and a catch for the end-of-file error. Reading the record in place is simpler. Ignoring case also matters because ResolveName matches alias names that way, so a tree asked for as demo should find DEMO. If two records differ only in case, the first one is used.

A tree path may end in "\DB OPEN" as well as "\DB INFO", and the present code reads the same registry key for both. The fallback should behave alike, so the helper always looks for the "DB INFO" record, whichever suffix the table was opened with. A path alias is handled in the earlier branch and does not reach the lookup, so its single PATH row is unaffected.

The renaming of USER to USER NAME sits inside the registry loop, together with the flag that decides whether an empty user row is added at the end. Both sources need that rule, so I move it into a local lambda that takes a node and a value, and each loop calls it. The order of the tests inside stays as it is: a USER value is renamed only while no USER NAME row exists, so the registry rows come out as before.

For the values I use the record's TextOf, which reads no further than the field and the stored values reach. That is safer than following the offsets by hand, because a record can be added without any values. Its one peculiarity is that a name given twice yields the first value for both rows, which I accept. A record without fields produces just the empty USER NAME row, since the method now reaches its closing step. The registry loop can stay unguarded, because GetValueInfos returns an empty list when no key is open.

The comment on kUserName has to mention the session as a source too. A test should add DEMO with a user and a password, leave the registry without it, and expect the two rows, also when the tree is asked for as demo. Further cases should pin the registry's precedence when both sources exist, the lone empty USER NAME row for an alias added without parameters, and the empty tree for an unknown alias. Any existing test that expects no rows for an alias that is only in the session would conflict with this, which still has to be checked.

@@ -34,8 +34,8 @@
 // The start of an alias's configuration path: AddAlias writes "\DATABASES\<alias>\DB INFO", and
 // FillConfigTree takes the alias from the text that follows this in a table's file name.
 constexpr const char* kDatabasesNode = "\\DATABASES\\";
-// The node name of the row that every configuration tree ends up with, empty when the registry
-// gives no user.
+// The node name of the user's row in an alias's configuration tree, empty when the registry key, or
+// the session's record standing in for it, gives no user.
 constexpr const char* kUserName = "USER NAME";
 
 }  // namespace
@@ -538,6 +538,17 @@
 
 namespace {
 
+// The record AddAlias keeps for the alias, or nullptr. The name is matched without regard to case,
+// as ResolveName does, and the first match wins.
+const TBaseCfgrecord* AliasRecord(const TQueltCollection& records, const std::string& alias) {
+  const std::string path = kDatabasesNode + alias + "\\DB INFO";
+  for (int i = 0; i < records.Count(); ++i) {
+    const auto* r = dynamic_cast<const TBaseCfgrecord*>(records.At(i));
+    if (r && SameText(r->NodeName(), path)) return r;
+  }
+  return nullptr;
+}
+
 // Appends one row to a configuration tree.
 void AddRow(TMemTable& table, std::string_view node, std::string_view value) {
   TConfigTreeRow row = {};
@@ -564,16 +575,31 @@
   const std::string alias = path.substr(start, end == std::string::npos ? end : end - start);
 
   bool userNameRow = false;
+  const auto addParam = [&](std::string node, const std::string& value) {
+    // Only a USER value that comes before any USER NAME row is renamed to USER NAME.
+    if (!userNameRow && SameText(node, "USER")) node = kUserName;
+    if (SameText(node, kUserName)) userNameRow = true;
+    AddRow(*table, node, value);
+  };
   // A path alias yields a single PATH row holding the path itself.
   if (IsPathName(alias.c_str(), true)) {
     AddRow(*table, "PATH", alias);
   } else {
     TRightsRegistry registry;
-    // Opened for reading only. A missing alias key returns here with no rows at all, not even USER
-    // NAME.
+    // Opened for reading only. Without an alias key the session's own record stands in for it. With
+    // neither, this returns with no rows at all, not even USER NAME.
     registry.SetAccess(KEY_READ);
-    if (!registry.OpenKey(AliasKey(alias.c_str()), false)) return;
+    const TBaseCfgrecord* added = nullptr;
+    if (!registry.OpenKey(AliasKey(alias.c_str()), false)) {
+      added = AliasRecord(*configuration_, alias);
+      if (!added) return;
+    }
     table->OpenCursor();
+    for (int32_t i = 0; added && i < added->FieldCount(); ++i) {
+      const std::string name = ParamNameOf(added->Descriptors()[i]);
+      addParam(name, added->TextOf(name, name));
+    }
+    // With no key open there are no value infos, and this loop adds nothing.
     for (const TRegistry::TRegValueInfo& info : registry.GetValueInfos()) {
       std::string value;
       // Only string and integer values become rows. An integer is shown as its decimal text.
@@ -583,11 +609,7 @@
         value = std::to_string(registry.ReadInteger(info.Name));
       else
         continue;
-      std::string node = info.Name;
-      // Only a USER value that comes before any USER NAME row is renamed to USER NAME.
-      if (!userNameRow && SameText(node, "USER")) node = kUserName;
-      if (SameText(node, kUserName)) userNameRow = true;
-      AddRow(*table, node, value);
+      addParam(info.Name, value);
     }
   }
   // A tree that reached here without a user row gets an empty one.
